The text list reader loses step with the settings file in two situations. When a file ends with a newline before the announced count is reached, `ReadListLines` still calls `read` for one index that has no line, so that item is overwritten with an end-of-file value. When a line is longer than 1023 characters, its remainder counts as a further line, both in lists and after `ReadRgb`, and later values shift. Indexes without a line should leave their items alone, and each line should count once whatever its length, so that damaged or hand-edited files load predictably.

`ReadListLines` decides whether to go on with `!std::feof(file)`. That flag only becomes true after a read has run into the end; it does not say whether another character follows. After the last line of a file that ends in a newline, the stream stands at the end but the flag is still clear, so the loop starts one more round.

Take a file that holds "1", newline, "1", newline, with `count` 4 and `taken` 4. The present loop calls `read(0)` and `read(1)`, finds the flag clear and calls `read(2)`. The line readers give 0 or false at the end of the file, so a callback that stores a `ReadBool` result sets item 2 to false. Only then is the flag set, and item 3 is left alone. If the final newline is missing, reading the second line probably already touches the end, and item 2 is spared. One trailing newline therefore decides whether an item is overwritten.

The second weakness is line length. `ReadSettingsLine` returns at most 1023 characters, and a longer line is consumed in pieces by later calls. The branch that passes over surplus lines calls it once per index, so a surplus line of 1500 characters uses up two indexes. With `count` 3 and `taken` 1, index 1 gets the first 1023 characters, index 2 gets the other 477 and the newline, and the real third line stays behind for whatever reads the file next. The purpose of passing lines over is to keep the following lists in step, so this defeats it.

The same remainder problem applies to lines that are used. A callback reads its value from the first piece and leaves the rest, which the next callback then takes as its own line. `ReadRgb` has it too: `ReadByteTriple` reads one piece, and callers read several colours in a row. If the first line is a valid triple followed by a very long comment, the second colour is parsed from the tail of that comment, and a field that does not parse gives 0.

For the end of the file, I want to ask the question directly: read one character, and if there is one, put it back. The loop condition then becomes `i < count && HasLine(file)`. In the four-item example, `read` runs for 0 and 1 and the loop stops, with or without the final newline. Keeping the `count` test first matters, because a complete list must not look ahead at all, and a negative count must still read nothing.

An alternative is to let the callback report failure, but `read` returns void and its type is declared in the header, so that would reach every caller. Checking the result of `ReadSettingsLine` would only help the passed-over branch, where the extra call does no harm anyway. The look-ahead covers both branches. It also ends the loop when the stream has a read error, a case in which `feof` stays false and a huge `count` from the file would keep the loop spinning.

For passed-over lines I read characters up to and including the newline, or to the end of the file. No text is kept, so the `std::string` buffer in the loop has no further use. With the 1500-character example, index 1 takes the whole long line, index 2 takes the third line, and the next list starts where it should.

For used lines I cannot see from the callback whether it stopped at a newline. Stepping back one character answers that: if the character is a newline, reading it again restores the position and nothing else happens; if it is not, skipping to the next newline drops the remainder. This gives one small helper, `FinishLine`, that is harmless on a normal line and can serve both `ReadListLines` and `ReadRgb`. Calling it twice is also harmless, which matters when a list callback itself uses `ReadRgb`. Raising the 1023 limit instead would belong to the shared line readers and would only move the threshold.

The end-of-file flag needs care here, because a successful `fseek` clears it. If the flag is already set, `FinishLine` returns at once: the reader has reached the end and there is no remainder. If a long last line has no newline, the skip runs to the end and sets the flag itself. A stream that cannot seek makes `fseek` fail, and the helper then leaves the position where the reader put it, which is today's behaviour. The settings files are probably always ordinary files, so I accept that limit. Stepping back by one byte also suits CR LF lines, since their last byte is still the newline.

The change a caller can notice is that an item without a line keeps the value it had, where it may have become 0 or false before. The connection flags are filled through such a callback, so their starting values now show through; whether those are set sensibly before the list is read still has to be checked. `ReadRgb` at the end of the file still returns the zero colour from `Rgb c{}` and `ReadByteTriple`. The opening comment should also say that text helpers leave the stream at the start of a line, since later readers depend on it.

Tests should pin the callback indexes for a short list with and without a final newline, and for an empty file, where `read` must not run at all. They should also place a line of more than 1023 characters first among the used lines, then among the passed-over ones, and check that the next list reads its own first line. A pair of `ReadRgb` calls with a long first line covers the colours. A line of exactly 1023 characters with its newline is worth adding, because there the skip must not swallow the following line.

@@ -2,7 +2,9 @@
  * Small conversions between record bytes, text lines and the values the record families hold. Read
  * helpers take a view and an offset and write helpers append to a ByteWriter, so a Put call and
  * its matching Get agree on width and byte order. None of them keeps state between calls; the
- * engine guard and the list reader act on objects the caller owns.
+ * engine guard and the list reader act on objects the caller owns. The helpers that read a text
+ * file count a line once, however long it is, and leave the stream at the start of the next one,
+ * so that whatever reads the file after them stays in step.
  */
 #include "settings/records/RecordFields.h"
 
@@ -19,6 +21,39 @@
 
 namespace kst::record_fields {
 
+namespace {
+
+// Whether the stream has at least one more character, and so another line. std::feof cannot tell:
+// it turns true only after a read has met the end, which is one read too late for a file whose
+// last line ends in a newline. A stream with a read error has no further line either.
+bool HasLine(std::FILE* file) {
+    const int ch = std::getc(file);
+    if (ch == EOF) return false;
+    return std::ungetc(ch, file) != EOF;
+}
+
+// Passes over everything up to and including the next newline, or to the end of the file.
+void SkipLine(std::FILE* file) {
+    int ch;
+    do {
+        ch = std::getc(file);
+    } while (ch != '\n' && ch != EOF);
+}
+
+// Passes over what a line reader left of its line. The readers stop after kSettingsLineMax
+// characters, and the rest of a longer line would be taken for the next line. After a line that
+// was read whole this changes nothing, so it may be called twice.
+void FinishLine(std::FILE* file) {
+    // At the end nothing is left, and the seek below would clear the end-of-file flag.
+    if (std::feof(file)) return;
+    // One step back shows the last character read: a newline is read again and ends the skip at
+    // once. A stream that cannot seek stays where the reader left it.
+    if (std::fseek(file, -1L, SEEK_CUR) != 0) return;
+    SkipLine(file);
+}
+
+} // namespace
+
 const SettingsRecord* Single(const SettingsRecordSet& set, int id) {
     return set.GetCount(id) == 1 ? set.GetRecord(id, 0) : nullptr;
 }
@@ -32,6 +67,8 @@
 Rgb ReadRgb(std::FILE* file) {
     Rgb c{};
     ReadByteTriple(file, c[0], c[1], c[2]);
+    // Colours are read several in a row, so a long line must not spill into the next colour.
+    FinishLine(file);
     return c;
 }
 
@@ -100,12 +137,16 @@
 double DegreesToRadians(double degrees) { return degrees * kPiF / 180.0; }
 
 void ReadListLines(std::FILE* file, int count, int taken, const std::function<void(int)>& read) {
-    std::string line;
-    for (int i = 0; i < count && !std::feof(file); ++i) {
-        if (i < taken)
+    // The count is tested first, so a complete list does not look past its last line. An index
+    // without a line is never given to read, and its item keeps the value it has: with count 4
+    // and two lines in the file, read gets 0 and 1 only.
+    for (int i = 0; i < count && HasLine(file); ++i) {
+        if (i < taken) {
             read(i);
-        else
-            ReadSettingsLine(file, line);
+            FinishLine(file);
+        } else {
+            SkipLine(file);
+        }
     }
 }
 
